The concurrency test for element proxies drops them from the last element while the document deletes from the first. The two threads therefore meet around the middle and seldom touch the same element at the same moment. That moment is the risky one, because a proxy is releasing its link to an element just as the element dies. Please add a case in which each proxy is dropped at about the same time as its own element is deleted, for the whole run of elements. Keep the existing opposite-direction case under its current name, and keep the file's opening description accurate.

The present test hands a vector of proxies to a second thread, which empties it with pop_back, while the test's own thread walks ids from the front and calls deleteElement. As the comment there says, the two threads start at elements 199 and 0 and work towards each other. That does exercise two threads releasing and deleting at once, but it says little about the two operations meeting on one element. They cross somewhere in the run, and on either side of that point one of them has already finished with the element before the other arrives.

The interesting case is the crossing itself. An element proxy holds a ProxyLink rather than a raw pointer, so dropping the proxy releases that link while deleting the element has to mark it as dead. If the two steps are not safe against each other, the fault shows up when they overlap on the same link. With the present order, take element 0: the main thread deletes it straight away, while its proxy is the last one the dropper reaches. Element 199 is the mirror image, since its proxy goes first and its deletion comes last. Neither is likely to overlap at all, and only an element near the crossing has a real chance.

Simply reversing the vector so that both threads start at element 0 is not enough. Releasing a proxy and deleting an element probably cost different amounts of time, so one thread would soon run ahead and the rest of the elements would again be handled one after the other. Starting the thread also takes time, during which the main thread could already have deleted several elements. The two threads need to wait for each other before each element, not just once at the start.

A std::barrier for two participants does this directly. Each thread calls arrive_and_wait before its step, so neither goes on to element n until the other is ready for it too. In the new order the vector is reversed before it is moved, because pop_back takes from the back. The first round then pairs the drop of element 0's proxy with deleteElement for element 0, and the last round pairs the two operations on element 199. The file already relies on C++20 through ends_with, so the barrier header asks for nothing newer than the tests use today.

I keep the old order as it is instead of replacing it. It lets both threads run freely without any synchronization between steps, and a barrier would take that away: its waits order everything before a round against everything after it, which could hide a problem that only unsynchronized threads show. So the body becomes a helper that takes the drop order, and two tests call it. The existing test keeps its name and its behaviour, because in the opposite order nothing is reversed and neither thread ever touches the barrier.

The main hazard of a barrier is a hang if the two sides wait a different number of times. Here ids and proxies are filled side by side in the same loop, one entry each per element, so both threads make the same number of waits. EXPECT_TRUE does not leave the loop when it fails, so a failed deletion cannot strand the dropper either. The barrier lives on the helper's stack and is captured by reference, so the join has to come before it is destroyed, just as it already has to come before doc goes away. I extend the comment on the join to say so.

What the new case pins down is that every deleteElement still returns true and that nothing crashes when a link is released in the same round in which its element dies. The overlap within a round is still up to the scheduler, so a plain build can miss a race. Such a case is most useful under a thread or address sanitizer.

The library should pass as it stands, because the existing test already allows both operations to land on the same element at the crossing and expects that to be safe. The new case only makes the meeting likely in each round instead of about once. The opening comment of the file describes the threaded coverage in a single phrase, so it needs to mention both ways of running it.

@@ -4,8 +4,8 @@
  * creates an element in the fixture's document, wraps it, and reads it back while it lives, after
  * the document deletes it, and after the proxy is disposed or dropped. The remaining tests cover a
  * document that dies before its proxy, proxies dropped on one thread while another deletes their
- * elements, a null element and a null handle. A shared helper checks the error that reports a
- * missing element.
+ * elements (from opposite ends, and both threads on the same element), a null element and a null
+ * handle. A shared helper checks the error that reports a missing element.
  */
 #include <basekitapi/ElementIdProxy.h>
 #include <dbapi/CombinableElementProxy.h>
@@ -28,6 +28,8 @@
 
 #include "support/TestKit.h"
 
+#include <algorithm>
+#include <barrier>
 #include <functional>
 #include <memory>
 #include <string>
@@ -219,7 +221,14 @@
   clr::GC::WaitForPendingFinalizers();
 }
 
-TEST(ElementProxy, ProxiesDroppedWhileTheDocumentDeletesTheirElementsShareTheLinksSafely) {
+// How the thread that drops the proxies moves through the elements, which the other thread always
+// deletes from first to last.
+enum class DropOrder {
+  OppositeEnds,  // last to first, each thread at its own pace, so the two cross about once
+  SameElement,   // first to last, the threads waiting for each other before every element
+};
+
+void dropProxiesWhileDeletingElements(DropOrder order) {
   // Another thread drops the proxies, releasing their links, while this one deletes the elements
   // they watch.
   ADocument doc;
@@ -232,16 +241,35 @@
     ids.push_back(element->getId());
     proxies.push_back(clr::gcnew<ElementProxy>(element, false));
   }
+  // The dropper takes proxies from the back while this thread deletes from the front, so the two
+  // start at elements 199 and 0 unless the proxies are reversed here.
+  const bool inStep = order == DropOrder::SameElement;
+  if (inStep) std::reverse(proxies.begin(), proxies.end());
+  // Both threads make one wait per element, so neither is left waiting at the end.
+  std::barrier<> step(2);
   // Moving the vector into the thread gives it the only references, so each pop_back releases a
-  // proxy there. It drops from the back while this thread deletes from the front, so the two start
-  // at elements 199 and 0 and work towards each other.
-  std::thread dropper([held = std::move(proxies)]() mutable {
-    while (!held.empty()) held.pop_back();
+  // proxy there.
+  std::thread dropper([&step, inStep, held = std::move(proxies)]() mutable {
+    while (!held.empty()) {
+      if (inStep) step.arrive_and_wait();
+      held.pop_back();
+    }
   });
-  for (ElementId id : ids) EXPECT_TRUE(doc.deleteElement(id));
-  // The join must come before doc leaves scope, and destroying a std::thread that is still
+  for (ElementId id : ids) {
+    if (inStep) step.arrive_and_wait();
+    EXPECT_TRUE(doc.deleteElement(id));
+  }
+  // The join must come before doc and step leave scope, and destroying a std::thread that is still
   // joinable would end the process.
   dropper.join();
+}
+
+TEST(ElementProxy, ProxiesDroppedWhileTheDocumentDeletesTheirElementsShareTheLinksSafely) {
+  dropProxiesWhileDeletingElements(DropOrder::OppositeEnds);
+}
+
+TEST(ElementProxy, AProxyDroppedJustAsItsElementIsDeletedSharesTheLinkSafely) {
+  dropProxiesWhileDeletingElements(DropOrder::SameElement);
 }
 
 TEST(ElementProxy, ANullElementIsReportedAsGone) {
